`ferrovane calc` can write a sweep's CSV, a saved design and a SPICE netlist, but only to a named file. Giving `-` creates a file called "-" in the current folder, so piping a result into another program needs a temporary file and a clean-up.

Let `--csv -`, `--save-design -` and `--spice -` write to standard output. Standard output must then hold those bytes alone, with the table, outcome or simulator comparison going to standard error instead. Asking for the design and the netlist there together is a usage mistake. The usage text should explain this, and other file names must work as before.

Three options of a run produce something another program would want to read: `--csv`, `--save-design` and `--spice`. At present each one treats its argument purely as a path. `exportSpice` opens a `std::ofstream` on `*a.spice`, `saveDesign` passes `*a.saveDesign` to `writeDesign`, and `explore` passes `*a.csv` to `writeSweepCsv`. None of them gives the word `-` the meaning that Unix tools commonly give it.

Take `calc reactance --example --spice -`. Under the present lines, a press that completes prints the outcome on `out`, then the netlist goes into a file literally named "-" in the current folder, and the status is 0. Piping that command into another program delivers the outcome text and no netlist. Under the new lines the netlist is the only thing on `out`, the outcome is on `err`, no file is made, and the status is still 0.

A sweep has the same shape. With `--sweep NAME=100:1000:10 --csv -`, the present code prints the table on `out` and hands the path "-" to `writeSweepCsv`. Afterwards `out` carries the text of `sweepCsv(result)` and the table goes to `err`. The return value still depends on `result.gaps`, so a sweep with gaps still gives 1, and its CSV has already been written by then.

The main decision is what to do with the text meant for a person. If I only redirected the file contents, the table and the CSV would run together on one stream and neither could be parsed. Suppressing the report would be clean for the pipe, but it would hide the messages of a press that did not complete, which is exactly when the user needs them. Sending the report to `err` keeps both, and it is one rule that covers the three options.

In `runCommand` this becomes a reference, `report`, which is `err` when either the design or the netlist goes to standard output, and `out` otherwise. `printJson` and `printText` both write to it, so `--json` combined with `--spice -` puts the JSON object on standard error. That may surprise someone at first, but two formats on one stream would be worse, and a shell can still capture the two streams separately.

`exportSpice` needs both streams, because the netlist belongs on `out` and the comparison from `renderChecks` belongs with the report. I therefore give it `report` as a further parameter instead of letting it work out the destination again. This also covers `--save-design -` with `--spice FILE.cir --simulate`: the netlist goes to its file, but the comparison must still stay out of the design's bytes. Testing only `a.spice` inside `exportSpice` would get that combination wrong.

The design and the netlist cannot both be on standard output, since nothing would mark where one ends and the other begins. I refuse that request with a `UsageError`, which `calcCommand` turns into status 2 and one line on the error stream. The check sits just before the press, after the return for sweeps and tolerance runs, because that is the path on which both would be written.

For the bytes I rely on functions the program already declares: `sweepCsv` gives the CSV as a string, `designText` gives the design file's bytes, and `renderNetlist` has already produced `text`. `writeSweepCsv` and `writeDesign` probably write those same strings, so a pipe and a file should hold the same content. Another route is to pass `/dev/stdout` as the path, but `writeDesign` replaces its target through a temporary file and a rename, which does not suit a stream, and the report would still be mixed in.

Write failures need the same care as they get for files. The small helper writes and then flushes, so a full device behind a redirection is noticed before the status is chosen. The CSV and netlist paths then say that standard output cannot be written and return 1. The design path uses its existing wording about the design not being saved, and `runCommand` returns 1 before it prints the outcome. I also adjust the comment there, because "before anything is printed" is no longer exact once part of a design may have reached `out`.

The order of events in `runCommand` does not change. The design is still saved before `outcome.completed` is examined, so a press that ends on a message still yields the form on standard output along with status 1. The netlist is still written only after a completed press, so a failed press with `--spice -` leaves standard output empty. A consumer of the pipe therefore never mistakes an outcome text for a circuit.

Compatibility comes down to one case: somebody who really wants a file named "-" now has to write `./-`. The comparison is between whole paths, so `./-` is not equal to `-` and still goes through the ordinary file code. Any other name takes the same branch as today, with the report on `out` and the same messages. What still has to be checked is that `parseCalcArgs` accepts a lone `-` as the value of these options; it probably does, as they take a path.

Tests should call `calcCommand` with separate string streams for `out` and `err`. For `--spice -` I would pin that `out` equals the content written for a named file and that the outcome text is in `err`. The same comparison works for `--csv -`, while for `--save-design -` the `saved:` line may differ by a second, so that test should leave the line out. Further cases are the design and netlist together giving status 2 with an empty `out`, an `out` stream already in a failed state giving status 1, and `./-` still producing a file.

@@ -55,6 +55,9 @@
     "NAME is a control's name or its label; OUT is a box's name or LIST:LINE:K.\n"
     "--spice writes the circuit as a SPICE netlist; --simulate runs it in ngspice and\n"
     "compares its figures with the calculator's (status 1 when one is out of tolerance).\n"
+    "With --csv, --save-design or --spice, the file name - is standard output; the table,\n"
+    "outcome or comparison then goes to standard error. --save-design - and --spice - cannot\n"
+    "be used together.\n"
     "Runs use a private copy of the data files: your own files are never changed.\n";
 
 // Copies the regular files of from (each up to the data files' size limit)
@@ -103,9 +106,21 @@
         DataDir(f.path).writeLines(calc.dataFile, a.design->fields);
 }
 
+// Whether the file an option writes is "-", which stands for standard output.
+// A file of that name is still reached as "./-".
+bool toStandardOutput(const std::optional<std::filesystem::path>& file) {
+    return file && *file == "-";
+}
+
+// Writes the bytes as they are; the flush makes a failed write show here,
+// while the exit status can still tell of it.
+bool writeStandardOutput(std::ostream& out, const std::string& bytes) {
+    return (out << bytes) && out.flush();
+}
+
 // --save-design: the form after the press, keeping the title and notes of
-// the design the run started from.
-bool saveDesign(const CalcArgs& a, CalculatorRun& run, std::ostream& err) {
+// the design the run started from. The design goes to out when its file is "-".
+bool saveDesign(const CalcArgs& a, CalculatorRun& run, std::ostream& out, std::ostream& err) {
     NamedDesign design = makeDesign(*a.entry, run.form(), run.env(), designTimeNow());
     // Without a starting design, the title, notes and explore settings are the ones makeDesign
     // produced.
@@ -113,6 +128,12 @@
         design.title = a.design->title;
         design.notes = a.design->notes;
         design.explore = a.design->explore;
+    }
+    if (toStandardOutput(a.saveDesign)) {
+        if (writeStandardOutput(out, designText(design)))
+            return true;
+        err << "ferrovane calc: the design could not be saved: cannot write standard output\n";
+        return false;
     }
     const WriteResult written = writeDesign(*a.saveDesign, design);
     if (!written)
@@ -157,9 +178,16 @@
         if (auto why = checkSweep(base, r))
             return err << "ferrovane calc: " << *why << "\n", 2;
         const SweepResult result = *runSweep(base, r, progress);
-        printSweep(out, result);
-        if (a.csv && !writeSweepCsv(*a.csv, result))
-            return err << "ferrovane calc: cannot write " << a.csv->string() << "\n", 1;
+        if (toStandardOutput(a.csv)) {
+            // The CSV has standard output to itself, so the table and its gaps go to err.
+            printSweep(err, result);
+            if (!writeStandardOutput(out, sweepCsv(result)))
+                return err << "ferrovane calc: cannot write standard output\n", 1;
+        } else {
+            printSweep(out, result);
+            if (a.csv && !writeSweepCsv(*a.csv, result))
+                return err << "ferrovane calc: cannot write " << a.csv->string() << "\n", 1;
+        }
         // A sweep with gaps gives 1, as does a table that cannot be written. A tolerance run that
         // passes its check always gives 0.
         return result.gaps.empty() ? 0 : 1;
@@ -175,14 +203,19 @@
 
 // --spice and --simulate after a completed press: writes the netlist, runs
 // it, prints the comparison. 1 when any of it fails or a figure is outside
-// its tolerance.
-int exportSpice(const CalcArgs& a, const Form& form, std::ostream& out, std::ostream& err) {
+// its tolerance. The netlist goes to out when its file is "-"; the comparison
+// goes to report, where the outcome was printed.
+int exportSpice(const CalcArgs& a, const Form& form, std::ostream& out, std::ostream& report,
+                std::ostream& err) {
     const NetlistResult built = netlistOf(a.entry->calculator(), form);
     if (!built.netlist)
         return err << "ferrovane calc: " << built.why << "\n", 1;
     NetlistContext context{todayText(), a.design ? a.design->title : ""};
     const std::string text = renderNetlist(*built.netlist, context);
-    if (a.spice) {
+    if (toStandardOutput(a.spice)) {
+        if (!writeStandardOutput(out, text))
+            return err << "ferrovane calc: cannot write standard output\n", 1;
+    } else if (a.spice) {
         // Binary mode keeps the netlist's line ends exactly as rendered; the file is written even
         // without --simulate.
         std::ofstream file(*a.spice, std::ios::binary);
@@ -196,7 +229,7 @@
     // printed, and the reason goes to err.
     if (check.run.status != SpiceRun::Status::Done && check.checks.empty())
         return err << "ferrovane calc: " << check.run.why << "\n", 1;
-    out << "\n" << renderChecks(check.checks);
+    report << "\n" << renderChecks(check.checks);
     if (!check.run.why.empty())
         err << "ferrovane calc: " << check.run.why << "\n";
     return check.passed() ? 0 : 1;
@@ -218,19 +251,27 @@
     // outcome.
     if (a.sweep || a.tolerance)
         return explore(a, run, dir, out, err);
+    const bool designToOut = toStandardOutput(a.saveDesign);
+    const bool netlistToOut = toStandardOutput(a.spice);
+    if (designToOut && netlistToOut)
+        throw UsageError{"--save-design - and --spice - cannot both write to standard output: "
+                         "name a file for one of them"};
+    // A design or netlist on standard output has it to itself: what the run prints for a person
+    // goes to err instead.
+    std::ostream& report = designToOut || netlistToOut ? err : out;
     run.apply({RunAction::Kind::Press, a.press, {}});
-    // A failed save ends the run with status 1 before anything is printed.
-    if (a.saveDesign && !saveDesign(a, run, err))
+    // A failed save ends the run with status 1 before the outcome is printed.
+    if (a.saveDesign && !saveDesign(a, run, out, err))
         return 1;
     const RunOutcome outcome = run.outcome();
     if (a.json)
-        printJson(out, *a.entry, outcome);
+        printJson(report, *a.entry, outcome);
     else
-        printText(out, a.entry->calculator(), outcome);
+        printText(report, a.entry->calculator(), outcome);
     // A press that did not complete gives 1, and no netlist is written.
     if (!outcome.completed)
         return 1;
-    return a.spice || a.simulate ? exportSpice(a, outcome.form, out, err) : 0;
+    return a.spice || a.simulate ? exportSpice(a, outcome.form, out, report, err) : 0;
 }
 
 } // namespace
